A punch is aimed purely by ground distance, so it can land on an opponent standing on a balcony far overhead or on a floor below, and can even pick that opponent over one standing face to face. Punches should connect only when the two fighters are at roughly the same height. Slopes, steps and oversized fighters must keep working, so that multi-level arenas play fairly.

PunchTarget passes the offset between the two positions through GroundMotion::Flat, which drops y, before it measures anything. The distance d, the comparison with bestDistance and the cone test all work on that flattened vector, so height plays no part in choosing a victim. The case for d at or below 1e-3 makes this worse. It is meant for fighters sharing one spot, but it also accepts someone directly overhead at any height, without a cone test.

Take a puncher at (0, 0, 0) facing +Z with punchRange 1.8, and an opponent at (0, 6, 1). The flattened offset is (0, 0, 1), so d is 1 and the punch lands six units up. If another opponent stands at (0, 0, 1.2), the one overhead still wins, because 1 is less than 1.2. With a height limit of 2, the height difference of 6 rules out the first opponent, and the one at 1.2 becomes the victim. An opponent at (0, 1, 1) is still hit, since 1 is within the limit.

The obvious alternative is to measure d in three dimensions. That would shorten the reach on any slope: at a ground distance of 1.5 and a height difference of 1.5, the full distance is about 2.12, which exceeds 1.8, so a punch that lands today would miss. I prefer to keep punchRange and the cone as ground measures and to test height separately. A limit of 2 leaves room for a 45 degree slope at a range of 1.8, where the heights differ by at most 1.8. A constant local to this file is enough, because nothing here suggests that the limit has to vary per fighter.

Size does matter, though. If an object's position lies at the middle of its body, a greatly enlarged fighter has a much higher position than a normal one on the same floor. I therefore multiply the limit by the larger vertical lossyScale of the two, and never by less than 1, so a model imported at a tiny scale does not end up with almost no reach. With a scale of 3 the limit becomes 6. The height test belongs after the distance test, so that scales are only queried for fighters already near enough, and before best and bestDistance are assigned, so that a rejected fighter cannot hide a valid one behind it.

EnemyFighter punches whenever its own conditions and CanPunch allow it. An enemy directly below the player may therefore still swing, probably because it judges distance along the ground, but the blow now misses. Tests should pin down a miss at a height difference of 6, a hit at exactly 2, a miss for an opponent straight overhead, the level opponent being chosen when a nearer one is overhead, and a hit at a difference of 5 when one fighter has a vertical scale of 3.

@@ -17,6 +17,19 @@
 namespace engine {
 
 namespace {
+// The largest difference in height, in world units, at which a punch still lands between fighters
+// of normal size. Leaves room for steps and for slopes of 45 degrees at the usual punch range, but
+// not for a fighter on another floor.
+constexpr float kPunchHeight = 2.f;
+
+// Whether two fighters stand level enough for a punch to pass between them.
+bool WithinPunchHeight(const Transform& a, const Transform& b) {
+  // The position of an enlarged fighter may lie well above that of a normal one on the same
+  // floor, so the limit grows with the larger of the two. It never shrinks below normal size.
+  const float scale = std::max({1.f, a.lossyScale().y, b.lossyScale().y});
+  return std::abs(a.position().y - b.position().y) <= kPunchHeight * scale;
+}
+
 void SetTriggerIfAny(Animator* a, const std::string& name) {
   if (a && !name.empty() && a->HasParameter(name)) a->SetTrigger(name);
 }
@@ -92,14 +105,18 @@
   // limit is 0.5, and smaller values lie outside the cone.
   const float cosLimit = std::cos(glm::radians(std::clamp(punchAngle, 0.f, 180.f)));
   MeleeCharacter* best = nullptr;
-  // Shrinks to the distance of each accepted fighter, so the loop ends with the nearest.
+  // Measured along the ground; height has a limit of its own. Shrinks to the distance of each
+  // accepted fighter, so the loop ends with the nearest.
   float bestDistance = punchRange;
   for (MeleeCharacter* other : LiveList<MeleeCharacter>::All()) {
     if (other == this || other->dead_ || other->playerSide == playerSide) continue;
     const glm::vec3 to = GroundMotion::Flat(other->transform().position() - here);
     const float d = glm::length(to);
     if (d > bestDistance) continue;
-    // A fighter standing right on top of this one is always in reach.
+    // Before the fighter is accepted, so that one on a balcony does not shield one on this floor.
+    if (!WithinPunchHeight(transform(), other->transform())) continue;
+    // A fighter on the same spot of the ground has no direction to compare with the cone, so
+    // within the height limit it is always in reach.
     if (d > 1e-3f && glm::dot(to / d, glm::normalize(facing)) < cosLimit) continue;
     best = other;
     bestDistance = d;
